Reading a saved record does work per value that almost never pays off. Each object member's name is copied for the drop path and copied again for the search for repeated names, each list element has its position formatted as text, and plain string text is appended one character at a time. Make the reader spend this effort only where it is needed: path text when a value is dropped, name copies for the search in large objects, and stretches of plain string text taken whole. The parsed values, member order, drop paths and reasons, and error texts must stay exactly as they are.

The parser keeps a stack of path parts in `m_Path` so that `Drop` can say where an unusable value sat. The stack is a vector of `std::string`. `Object` therefore pushes a copy of the member name before every value, and `Array` pushes `std::to_string(i)` before every element. The only reader of that stack in these lines is `Path()`, which `Drop` calls. A record without faults pays for all those strings and uses none of them.

`Object` copies the name a second time. Its local `index` is an `unordered_map` from name to position, and `try_emplace` stores its own copy of each new name before the original is moved into the member. That gives constant-time replacement of a repeated name, which matters for a large object. In an object of three or four members, however, it means map nodes and hashing just to learn that nothing repeats.

The third cost is in `String`. An ordinary character goes through the loop alone: it is compared with the quote, the control range and the backslash, and then added with `out += c`. A well-formed multi-byte sequence is appended separately as well. Most string text probably contains no escape, so nearly all of it could be copied in a single append.

For the path, I want the stack to hold only what is needed to build the text later. A step is a pointer to the member name, or a null pointer together with a list position. `Path()` then does the formatting, and it runs only when something is dropped. The local `name` in `Object` is declared inside the loop body and is not moved until after `m_Path.pop_back()`, so the pointer stays valid for as long as the step is on the stack.

The unreadable name needs some care, because today the path shows the literal "(unreadable name)" in its place. A name with a fault never becomes a member, since the insertion is guarded by `!badName`. I can therefore assign that literal to `name` itself and let the step point at it like any other. The partly decoded text that this overwrites is not used anywhere afterwards.

A `std::string_view` in the step would also work, but it needs a separate flag for list elements, because an empty string is a legal member name. A null pointer makes that distinction without a flag. `Path()` also has to keep its present joining rule: the slash is added only when the output so far is non-empty, so an empty outermost name still contributes no leading slash.

For repeated names, I considered keying the map by views into the members, which would avoid the copies altogether. That is unsafe, because the members sit in a container that moves them as it grows, and a short string carries its characters inside the object, so the views would dangle. Dropping the map and always scanning is no better, since the time for a large object would then grow with the square of its member count.

So I split the two cases in a small class, `MemberIndex`. While the object holds at most 16 members, `Find` compares the name with each of them. Beyond that it uses the map, and it first adds whatever members the map does not hold yet. Names are unique among the members and members are only ever appended, so the size of the map is exactly the position of the first member it is missing. Each name is copied at most once into the map, and the total work stays linear in the number of members.

Take `{"a":1,"b":2,"a":3}`. Today the map receives "a" at 0 and "b" at 1, and the second "a" finds position 0, so the result is a = 3, b = 2 in that order. With `MemberIndex`, the first "a" finds no members and gets position 0, which equals the member count, so it is appended. The "b" is compared with "a" and gets 1, so it is appended too. The second "a" matches at 0 while the count is 2, so the value there is replaced. The result is the same, and no name is copied for the search.

For strings, I add `SkipPlain`, which moves `m_Pos` over everything that stands for itself: characters from 0x20 up other than the quote and the backslash, and whole sequences for which `Utf8Length()` gives a non-zero length. `String` appends that stretch once and then looks at whatever stopped it. Take the text `ab`, an escaped newline, then `cd`. Today it takes four single-character appends plus the newline; under the new lines it takes "ab" in one append, then the newline, then "cd".

After `SkipPlain` there are only five ways to stop: the end of the text, a quote, a control character, a backslash, or a byte that starts no well-formed sequence. The first four already have their checks in `String`, in a suitable order, so the last `else` is left with the malformed byte alone. It still steps over a single byte, so a quote right after a stray lead byte still closes the string. The end-of-text check runs with `m_Pos` at the end of the text, just as it does now, so the byte offset in that error does not move.

Once a string is spoiled, its plain text is no longer appended. The caller in `Object` replaces an unreadable name, and a spoiled string value should probably never reach the result either, because `String` reports a reason instead of success. The scan itself must continue, since the parser still has to find the closing quote.

The callers should notice nothing. `JsonDotNetModule.cpp` passes its text to `RecordJsonReader::Read` and the signature stays as it is. The structures I touch are private to the parser, so the header needs no change. When broken structure throws in the middle of a nested value, the steps left on the stack point at names that have gone out of scope. That is harmless as long as nothing asks for a path afterwards, and `Drop` is called only while parsing is still under way.

The tests already read `{"a":1,"b":2,"a":3}`, which covers the scanning side. The side worth pinning down as well is an object with more than 16 distinct names that then repeats an early one and a late one: both must keep their positions and take the last value. I would also check a drop below a named list, where `{"levels":[1,1e999]}` must report `levels/1`, and a drop beneath an unreadable name. For strings, a mix of plain text, escapes and multi-byte characters should come back unchanged, and a stray lead byte directly before the closing quote should spoil only that string.

@@ -34,6 +34,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// Finds a member by its name while its object is being read. In a small object the names are
+// compared one after another, which needs no second copy of them. Only an object that outgrows
+// kScanned gets a map, so that reading stays linear however many members there are. Holds a
+// reference to the members, which may be appended to between calls but not removed or renamed.
+class MemberIndex {
+public:
+    explicit MemberIndex(const Json::object_t& members) : m_Members(members) {}
+
+    // The position of `name` among the members, or their count when it is not one of them.
+    size_t Find(const std::string& name) {
+        const size_t count = m_Members.size();
+        if (count <= kScanned) {
+            size_t position = 0;
+            for (const auto& member : m_Members) {
+                if (member.first == name) return position;
+                ++position;
+            }
+            return count;
+        }
+        // Takes in the members appended since the last call. Their names are all different, so the
+        // size of the map is also the position of the first member it lacks.
+        for (size_t i = m_Positions.size(); i < count; ++i) {
+            const auto member = m_Members.begin() + static_cast<std::ptrdiff_t>(i);
+            m_Positions.emplace(member->first, i);
+        }
+        const auto found = m_Positions.find(name);
+        return found == m_Positions.end() ? count : found->second;
+    }
+
+private:
+    // The most members that are searched without the map.
+    static constexpr size_t kScanned = 16;
+
+    const Json::object_t& m_Members;
+    // Holds copies of the names: views would dangle when the members move in memory.
+    std::unordered_map<std::string, size_t> m_Positions;
+};
+
 // Holds a view of the text and a reference to the caller's list of drops, so both must outlive it.
 // m_Pos never passes the end of the text, and each parsing method leaves it just after what it
 // consumed. One instance reads one document.
@@ -80,7 +118,13 @@
     // the document itself.
     std::string Path() const {
         std::string out;
-        for (const std::string& part : m_Path) out += (out.empty() ? "" : "/") + part;
+        for (const Step& step : m_Path) {
+            if (!out.empty()) out += '/';
+            if (step.name)
+                out += *step.name;
+            else
+                out += std::to_string(step.position);
+        }
         return out;
     }
 
@@ -134,8 +178,8 @@
         // Members are appended to the container directly, in file order; the index below does the
         // search for repeated names.
         auto& members = out.get_ref<Json::object_t&>();
-        // Where each name went, so that a repeated name replaces in constant time.
-        std::unordered_map<std::string, size_t> index;
+        // Tells where a repeated name went, so that its value can be replaced there.
+        MemberIndex index(members);
         SkipSpace();
         if (Peek() == '}') {
             ++m_Pos;
@@ -153,23 +197,25 @@
             SkipSpace();
             Expect(':');
             SkipSpace();
-            m_Path.push_back(badName ? "(unreadable name)" : name);
+            // An unreadable name never becomes a member, so the text that stands for it in the
+            // path can take its place.
+            if (badName) name = "(unreadable name)";
+            // The step only points at the name, which must not be moved from before the pop below.
+            m_Path.push_back({&name, 0});
             std::optional<Json> value = Value(depth);
             // Reported only when the value itself was usable; otherwise the value has already been
             // reported under this same path, and one loss would be listed twice.
             if (badName && value) Drop(badName);
             m_Path.pop_back();
             if (value && !badName) {
-                // The index stores positions, which stay valid when the members grow and move in
-                // memory. It copies the name, so the original can still be moved into the member.
                 // For {"a": 1, "b": 2, "a": 3} the second "a" finds position 0 and the result is a
                 // = 3, b = 2 in that order. A repeat whose value was dropped never gets here, so
                 // the earlier value stays.
-                const auto [it, added] = index.try_emplace(name, members.size());
-                if (added)
+                const size_t position = index.Find(name);
+                if (position == members.size())
                     members.emplace_back(std::move(name), std::move(*value));
                 else
-                    (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second =
+                    (members.begin() + static_cast<std::ptrdiff_t>(position))->second =
                         std::move(*value);
             }
             SkipSpace();
@@ -196,7 +242,7 @@
             // The path uses the position in the text. Dropped elements leave no gap in the result,
             // so in [1, 1e999, 3] the drop is reported at 1 while the 3 ends up at index 1 of the
             // list.
-            m_Path.push_back(std::to_string(i));
+            m_Path.push_back({nullptr, i});
             std::optional<Json> value = Value(depth);
             m_Path.pop_back();
             if (value) out.push_back(std::move(*value));
@@ -282,13 +328,30 @@
         return 0;
     }
 
+    // Moves over the characters of a string that stand for themselves. Stops at a quote, a
+    // backslash, a raw control character, a malformed UTF-8 sequence or the end of the text.
+    void SkipPlain() {
+        while (!AtEnd()) {
+            const auto u = static_cast<unsigned char>(m_Text[m_Pos]);
+            if (u < 0x20 || u == '"' || u == '\\') return;
+            const size_t n = u < 0x80 ? 1 : Utf8Length();
+            if (n == 0) return;
+            m_Pos += n;
+        }
+    }
+
     // Reads a string up to its closing quote into `out`; the reason it cannot be used, or null.
     // A bad byte or escape spoils the string but not the text: the string still ends at its
-    // closing quote.
+    // closing quote. What `out` holds after a fault is of no use.
     const char* String(std::string& out) {
         Expect('"');
         const char* bad = nullptr;
         for (;;) {
+            // Plain text is copied a whole stretch at a time, and not at all once the string is
+            // spoiled.
+            const size_t start = m_Pos;
+            SkipPlain();
+            if (!bad) out.append(m_Text.substr(start, m_Pos - start));
             if (AtEnd()) Fail("a string that never ends");
             const char c = m_Text[m_Pos];
             const auto u = static_cast<unsigned char>(c);
@@ -356,13 +419,8 @@
                     default:
                         bad = bad ? bad : "a string with a bad escape";
                 }
-            } else if (u < 0x80) {
-                out += c;
-                ++m_Pos;
-            } else if (const size_t n = Utf8Length()) {
-                out.append(m_Text.substr(m_Pos, n));
-                m_Pos += n;
             } else {
+                // Of all that SkipPlain stops at, only a malformed sequence is left here.
                 bad = bad ? bad : "a string that is not UTF-8";
                 // Steps over a single byte, so that a quote right after a stray lead byte is still
                 // recognised.
@@ -437,7 +495,13 @@
 
     std::string_view m_Text;
     std::vector<RecordJsonReader::Dropped>& m_Dropped;
-    std::vector<std::string> m_Path;
+    // One open member or list element. It is turned into text only when a drop is reported, so
+    // that values which can be used cost no strings.
+    struct Step {
+        const std::string* name;  // owned by the Object call that is reading it; null in a list
+        size_t position;          // the place in the list; unused for a member
+    };
+    std::vector<Step> m_Path;
     size_t m_Pos = 0;
 };
 
